In the condition screens, pressing a key that types nothing in a button box can damage the choice already picked there. Tab or an arrow key makes the box's display text the stored code and empties the name, or in the project box puts the names where the codes belong. The detail screen does this on Enter as well. The query then runs with a code that matches no record. While a box still shows its stored choice, a key press should leave the code and the name alone. Typing, changing or clearing the text should store it as today.

EditChangeValue treats almost every key as typing. In TK8_Frame_Condic_Base it returns early only for key 13 and otherwise copies the box text into the code and rewrites the name. The version in TK8_Frame_XMZJ_DetailZCGC ignores the key argument completely, so there even Enter leads to a store. Neither asks whether the text has changed since the condition was last written.

That matters because the box text is usually not the code. A single-choice box shows what FmtCodeName makes of code and name, and a multiple-choice box shows the names. The unit box is the exception and shows codes. Copying the display text back into the code is therefore harmless for something the user has typed, but wrong for something the screen itself put there.

Take a project box whose stored codes are '01' and whose stored names are 'A', so its text is 'A'. With key 9, the Tab key, the present lines set the code to 'A' and the name to 'A', and the code '01' is lost. With the new lines the text equals what the box shows for its stored pair, so the method returns and '01' with 'A' remains. If the user changes the text to B, it no longer matches, and both fields become B exactly as they do now.

For a single-choice box, suppose the code is 01, the name is A, and FmtCodeName joins them into one text containing both. An arrow key currently makes that joined text the code and empties the name. On the detail screen Enter does the same, which is especially awkward if the picker is confirmed with Enter and the key release then reaches the box. I infer that sequence, but the handler is wrong whatever brings the key there.

One option is to extend the key == 13 test to a list of keys that type nothing. I don't want that, because the list would need Tab, the arrows, Home, End, Shift, Ctrl, the function keys and more, and any omission would bring the problem back. A key code also does not say whether the text changed: Ctrl+C and Ctrl+V both involve letter keys, yet only one of them alters the box. Comparing the text with the stored pair answers the question directly.

The comparison must use the same display rule that fills the box. That rule is currently written out in FillCtlsValue and again in PickMany, where a comment warns that the two must agree. A third copy would invite drift, so I move the rule into one file-local helper, ShownText, and use it in both places. The caller tells it whether the box shows codes, since only the base screen knows which control is the unit box. What the boxes display does not change.

There is one wrinkle. XMZJPickOne writes the FmtCodeName text into whatever box it is given, and some screens call it for a project box with ProjCodes and ProjNames. If such a box is marked Multi, its text after the pick is not what ShownText returns. The second helper, HoldsStoredPair, therefore also accepts the FmtCodeName form. Either text is one that the program itself derives from the stored pair, so accepting both loses no typed input.

Empty text needs care. When someone types K1 into a multiple-choice box other than the project box or the unit box, the code becomes K1 and the name is empty, so ShownText returns an empty string. If the user then clears the box, a plain comparison would find two empty strings equal and leave K1 in the condition. For that reason HoldsStoredPair never matches an empty text, and clearing always stores the empty code. An empty box is thus handled exactly as today.

I keep the early return for key 13 in the base screen, so Enter there stores nothing even if the text differs. I don't add that return to the detail screen, because Enter after a changed text stores it there today, and the comparison already protects an unchanged choice. Both methods now cast to TK8XMZJButtonEdit instead of platform::TEdit, because the display rule needs Multi. The controls that have a code and name pair should all be of that type, which is worth confirming against the mappings.

Tests should store a pair, fill the screen and send Tab and an arrow key to a single-choice box, the project box and the unit box, expecting code and name to stay the same. The detail screen needs the same check with Enter added. Further cases should change the text and expect it as the new code, with the name emptied or, in the base screen's project box, equal to the text. A last case should type K1 into the money source box, clear it, and expect an empty code.

@@ -48,6 +48,26 @@
          platform::SplitString(platform::StringReplace(text, "'", "", platform::rfReplaceAll), ','))
         codes.push_back(platform::Trim(code));
     return codes;
+}
+
+// The text a box shows for its stored code and name. A single-choice box shows code and name
+// together, while a multiple-choice box shows the names alone, or the codes alone when showsCodes
+// is set.
+std::string ShownText(const TK8XMZJButtonEdit& box, const std::string& code, const std::string& name,
+                      bool showsCodes) {
+    if (!box.Multi) return platform::TK8AbsFixQAlysCondiBaseFrame::FmtCodeName(code, name);
+    return showsCodes ? code : name;
+}
+
+// Whether the box still holds the text of its stored pair, so that nothing was typed since. The
+// joined form is accepted for every box, because XMZJPickOne writes it into a multiple-choice box
+// too. An empty text never counts: a typed code has no name, so a multiple-choice box cleared
+// after typing would otherwise seem unchanged and keep that code.
+bool HoldsStoredPair(TK8XMZJButtonEdit& box, const std::string& code, const std::string& name, bool showsCodes) {
+    const std::string text = box.Text();
+    if (text.empty()) return false;
+    return text == ShownText(box, code, name, showsCodes) ||
+           text == platform::TK8AbsFixQAlysCondiBaseFrame::FmtCodeName(code, name);
 }
 
 // A box and the code and name fields it edits.
@@ -154,11 +174,9 @@
     for (TK8XMZJButtonEdit* b : ButtonEdits()) {
         auto [code, name] = FieldsOf(*b);
         if (!code) continue;
-        // A single-choice box shows code and name together, while a multiple-choice box shows the
-        // names alone. The unit box is the exception and shows codes, since DoFilterXMItem reads
+        // The unit box is the one multiple-choice box that shows codes, since DoFilterXMItem reads
         // its text back as unit codes.
-        if (!b->Multi) b->SetText(FmtCodeName(*code, *name));
-        else b->SetText(b == &K8LBE_Org ? *code : *name);
+        b->SetText(ShownText(*b, *code, *name, b == &K8LBE_Org));
     }
     for (platform::TSpinEdit* month : {&K8SEstrMonth, &K8SEtilMonth}) {
         month->MinValue = 1;
@@ -273,20 +291,22 @@
     }
     *code = XMZJQuotedList(codes);
     *name = XMZJQuotedList(names);
-    // This must follow the same display rule as FillCtlsValue, or the unit box would hold names
-    // where the project filter expects codes.
-    box.SetText(&box == &K8LBE_Org ? *code : *name);
+    // The same display rule as in FillCtlsValue; the project filter expects codes in the unit box.
+    box.SetText(ShownText(box, *code, *name, &box == &K8LBE_Org));
 }
 
 // Typed text is stored as the code without being looked up. The name is emptied because the
 // earlier one may no longer belong to it; only the project box stores the text as its name as
-// well.
+// well. A key that leaves the text of the stored pair in the box stores nothing.
 void TK8_Frame_Condic_Base::EditChangeValue(TControl& c, uint16_t key, platform::TShiftState) {
     // Key 13 is Enter, which adds no text, so what a pick stored is not overwritten.
     if (key == 13) return;
     auto [code, name] = FieldsOf(c);
-    auto* box = dynamic_cast<platform::TEdit*>(&c);
+    auto* box = dynamic_cast<TK8XMZJButtonEdit*>(&c);
     if (!code || !box) return;
+    // Tab, the arrows and the like type nothing either. They are told by the unchanged text, since
+    // the shown text of a picked row is not its code and must not be stored as one.
+    if (HoldsStoredPair(*box, *code, *name, box == &K8LBE_Org)) return;
     *code = box->Text();
     *name = &c == &K8LBEXMID ? box->Text() : std::string();
 }
@@ -403,8 +423,11 @@
 
 void TK8_Frame_XMZJ_DetailZCGC::EditChangeValue(TControl& c, uint16_t, platform::TShiftState) {
     auto [code, name] = FieldsOf(c);
-    auto* box = dynamic_cast<platform::TEdit*>(&c);
+    auto* box = dynamic_cast<TK8XMZJButtonEdit*>(&c);
     if (!code || !box) return;
+    // A key that typed nothing, Enter included, leaves the picked code and name as they are. No
+    // box of this screen shows codes alone.
+    if (HoldsStoredPair(*box, *code, *name, false)) return;
     *code = box->Text();
     // Here the name is emptied for the project box too, so after typing only the code field
     // carries the text.
